Emission in the particle system follows the frame rate rather than the clock. Particles that come due during a step all start at its end, so a slow frame shows a clump at the origin. A system that plays once keeps emitting for the whole step in which its duration runs out. A looping system with a duration shorter than the step plays one burst where several cycles began, and its clock falls behind. Simulate should give new particles the age and travel they have earned, stop emission at the duration, and play each cycle's burst, up to a sane limit per step.

Simulate moves the living particles, removes the dead, and then emits. Whatever the step owes is spawned in one call after the movement, so every new particle ends the step at the origin with age 0. The comment above the function says so openly. For a short step that owes one particle this hardly matters, but the error grows with dt and with emissionRate.

Take an emissionRate of 20, a dt of 0.2 and no debt carried over. The step owes 4 particles, which come due 0.05, 0.1, 0.15 and 0.2 seconds into the step. The present lines put all four at the origin with age 0, and from then on they travel as one group. With the new lines they end the step at ages of about 0.15, 0.1, 0.05 and 0. At a speed of 2 and without gravity or drag, the oldest is then about 0.3 units out.

The end of a cycle has the same weakness. The debt grows by emissionRate * dt before time_ is compared with duration, so a system with loop off is paid for the whole step even when its duration ran out early in it. With a duration of 0.05, a rate of 100 and a first step of 0.2, it emits 20 particles where the duration only earns 5.

Looping systems have a different fault. The present code subtracts duration once per step and spawns one burst. With a duration of 0.1 and a dt of 0.25 the clock goes from 0 to 0.25, one burst appears, and the clock stays at 0.15. A following step of 0.02 brings it to 0.17, which is still past the duration, so another burst fires although no cycle ended in that step. After several long steps the backlog plays out as a burst on every short step until the clock has caught up.

I keep the overall order: move, remove, emit. The new part is that each new particle is advanced by the share of the step that was left when it came due. Living and new particles must move by the same rule, so I put gravity, drag and the movement itself into one small Motion struct and use it for both. The arithmetic for living particles is unchanged, including the floor at zero that keeps a large drag from reversing the motion.

The obvious alternative is to cut a long step into several short ones and run the present code for each. That would move every living particle several times, and because the drag factor is linear in dt, it would also change their paths. It would still leave small clumps. Computing the due time from the debt is exact and only touches the particles that were just born.

Passing an age into Spawn would be another route, but its signature is declared in the header and the other callers want fresh particles. Spawn appends to particles_, so Simulate can remember the size before the call and advance everything from that index on. I write that dependency down above Spawn, because a later change to where it inserts would break it silently.

For a system that plays once, I work out how much of the step lies after the end of the duration and call it idle. The debt then grows only over dt - idle, and the ages of the last particles are at least idle. In the example above this gives 5 particles aged from about 0.19 down to 0.15, because nothing is emitted in the last 0.15 seconds.

Rounding needs care here. Ten steps of 0.1f add up to slightly more than 1, so a duration of 1 would leave a tiny idle time in the tenth step, and a rate of 20 would owe just under 2 particles. Truncation would then lose one that the present code emits. The debt left at the end is never used again, so I add a slack of 0.01 of a particle in that step only. The due time is clamped to the emitting part of the step, so the slack cannot give a particle a wrong age.

Looping systems owe particles at the same rate on both sides of a cycle boundary, so the rate needs no split there. Only the bursts do. Each pass subtracts duration, spawns burstCount particles and advances them by what is left on the clock, which is the time since that cycle began. For the duration of 0.1 and the dt of 0.25, two bursts appear, aged about 0.15 and 0.05, and the clock goes on from about 0.05. I cap that age at dt, because the clock can be further ahead if duration is lowered during play.

Counting cycles in a loop needs a bound. With a duration tiny compared with the clock, subtracting it may not change a float at all, and the loop would never finish. I stop after 32 bursts in one step and let std::fmod drop the remaining whole cycles, so the clock is right again even though those bursts are not played. A duration of zero or less cannot be counted in cycles, so a looping system keeps its one burst per step at age 0.

One consequence is deliberate: a particle can now end its first step at or beyond its lifetime when that lifetime is shorter than the step. It stays until the removal at the start of the next step, so it still takes a place under maxParticles for that long. Particles emitted by the rate also die up to one step earlier than before, because their life counts from the moment they were due.

Direct bursts are not affected. The landing effect and the intro confetti call Emit, which spawns outside Simulate, so those particles still start with age 0 and take full steps afterwards. The random draws within a single rate emission or burst also keep their order, because Spawn itself behaves as before and the rate still goes first, then the burst.

A test should check the four ages for a rate of 20 and a dt of 0.2, with a tolerance, and that each position matches velocity times age when gravity and drag are zero. It should also pin the 5 particles of the short one-shot system, a total of 20 over ten steps of 0.1 with a duration of 1, and the two bursts of the 0.1 second loop, followed by a short step without a burst. A last case with a minute duration should show that Simulate returns and that the count stays within maxParticles.

@@ -16,6 +16,40 @@
 namespace {
 // Systems without a seed of their own take the next one of their world's sequence.
 WorldLocal<uint32_t> gUnseededCount = 1u;
+
+// The most cycle starts whose bursts one step plays. Without a limit, a duration too small to
+// change the clock when subtracted from it would keep Simulate counting for ever.
+constexpr int kMaxBurstsPerStep = 32;
+
+// Added to the debt in the step that ends a system playing once, in particles. The clock's
+// rounding can leave the last particle a hair short of due, and no later step would emit it.
+constexpr float kLastDebtSlack = 0.01f;
+
+// What moves the particles of a system, the same for living ones and for those just emitted.
+struct Motion {
+    Vec3 gravity;
+    float drag;
+
+    // Ages and moves one particle by `dt` seconds; for a new one that is only part of the step.
+    void Advance(ParticleSystem::Particle& p, float dt) const {
+        // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity. The floor at zero stops a
+        // large drag or a long step from reversing the motion.
+        float keep = std::max(0.0f, 1.0f - drag * dt);
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+
+    // The same for every particle from index `first` to the end.
+    void AdvanceFrom(std::vector<ParticleSystem::Particle>& all, size_t first, float dt) const {
+        for (size_t i = first; i < all.size(); ++i) Advance(all[i], dt);
+    }
+};
+
+// Seconds until a debt that starts at `debt` and grows by `rate` per second reaches `count`.
+float SecondsUntilOwed(size_t count, float debt, float rate) {
+    return (static_cast<float>(count) - debt) / rate;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_unique<Mesh>()) {
@@ -100,6 +134,8 @@
     ForTree(withChildren, [](ParticleSystem& p) { p.particles_.clear(); });
 }
 
+// Appends up to `n` particles of age 0 at the object's position. Simulate relies on the new ones
+// being at the end of particles_: it moves them on by the time since each was due.
 void ParticleSystem::Spawn(int n, float speedScale) {
     if (n <= 0) return;
     Vec3 origin = transform().position();
@@ -126,18 +162,12 @@
 }
 
 // The order matters: living particles move first, the dead are removed to free places, and only
-// then are new ones emitted. New particles therefore stay at the origin with age 0 until the next
-// step.
+// then are new ones emitted. Each new particle is then moved on by the part of the step that was
+// left when it came due, so a long step gives a stream and not a clump at the origin. One that has
+// outlived its lifetime by then is removed in the next step.
 void ParticleSystem::Simulate(float dt) {
-    Vec3 g = world().settings().gravity * gravityModifier;
-    // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity. The floor at zero stops a large
-    // drag or a long step from reversing the motion.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    const Motion motion{world().settings().gravity * gravityModifier, drag};
+    motion.AdvanceFrom(particles_, 0, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -146,29 +176,59 @@
         return;
     }
     time_ += dt;
+    // A system that plays once emits until its duration is over, not until the step is: with a
+    // duration of 0.05, a first step of 0.2 is idle for its last 0.15 seconds. The clock can be
+    // past the end by more than the step if the duration was lowered during play.
+    const bool ends = !loop && time_ >= duration;
+    const float idle = ends ? std::min(time_ - duration, dt) : 0.0f;
     // Owed particles beyond the free places are dropped, and a negative rate owes none, so the
     // count stays an int whatever the rate (2e11 per second once overflowed the conversion).
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     // At 20 per second and a dt of 0.02 each step owes 0.4 of a particle, so the debt reaches 1 on
     // the third step. The fraction left after emitting carries over, unless the system is full,
     // which sets the debt to zero.
-    emitDebt_ = std::clamp(emitDebt_ + emissionRate * dt, 0.0f, static_cast<float>(room));
+    const float owed = emitDebt_;
+    const float slack = ends ? kLastDebtSlack : 0.0f;
+    emitDebt_ =
+        std::clamp(owed + emissionRate * (dt - idle) + slack, 0.0f, static_cast<float>(room));
     // A large room can round up when turned into a float, so the debt is compared with it once
     // more as a double before the conversion to int.
     int n = static_cast<int>(std::min(static_cast<double>(emitDebt_), double(room)));
     emitDebt_ -= static_cast<float>(n);
+    const size_t firstNew = particles_.size();
     Spawn(n, 1.0f);
-    if (time_ >= duration) {
-        if (loop) {
-            // Keeps the overshoot, so cycles do not drift: with a duration of 1, a clock at 1.05
-            // goes on from 0.05.
-            time_ -= duration;
-            Spawn(burstCount, 1.0f);
-        } else {
-            // playing_ stays set here; the branch above clears it once the last particle has died.
-            emitting_ = false;
-        }
-    }
+    // At 20 per second, a dt of 0.2 and no earlier debt, four particles come due after 0.05, 0.1,
+    // 0.15 and 0.2 seconds, so they end the step at ages 0.15, 0.1, 0.05 and 0.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+        const float due = SecondsUntilOwed(i - firstNew + 1, owed, emissionRate);
+        // Rounding and the slack must not move a birth out of the emitting part of the step.
+        motion.Advance(particles_[i], std::clamp(dt - due, idle, dt));
+    }
+    if (ends) {
+        // playing_ stays set here; the branch above clears it once the last particle has died.
+        emitting_ = false;
+        return;
+    }
+    // Cycles without a length cannot be counted, so a looping system gets one burst per step, at
+    // the step's end.
+    if (duration <= 0.0f) {
+        time_ = 0;
+        Spawn(burstCount, 1.0f);
+        return;
+    }
+    // Keeps the overshoot, so cycles do not drift: with a duration of 1, a clock at 1.05 goes on
+    // from 0.05. A step longer than the duration starts several cycles: with a duration of 0.1, a
+    // clock at 0.25 gives two bursts and goes on from 0.05.
+    for (int i = 0; i < kMaxBurstsPerStep && time_ >= duration; ++i) {
+        time_ -= duration;
+        const size_t firstOfBurst = particles_.size();
+        Spawn(burstCount, 1.0f);
+        // The clock now holds the time since this cycle began, which is the age of its burst. It
+        // is more than the step only if the duration was lowered during play.
+        motion.AdvanceFrom(particles_, firstOfBurst, std::min(time_, dt));
+    }
+    // Cycles beyond the limit get no burst, but the clock must not carry them into later steps.
+    if (time_ >= duration) time_ = std::fmod(time_, duration);
 }
 
 void ParticleSystem::Update() {
